In the system registry target, a key that another process deletes just after a call has opened it is not reported as missing. QueryKey returns error 1018 with exists true, and SetValue and DeleteValue return 1018. In this case, QueryKey should succeed with both flags false, and SetValue and DeleteValue should return 2. Otherwise unregistering can fail over a key that is already gone.

QueryKey, SetValue and DeleteValue of SystemRegistryTarget each work in two steps: they open the key, then make one call on the handle. Only the first step recognises a missing key. If the key is gone before the open, QueryKey turns kErrorFileNotFound into a success, and the other two return the error from Open. If another process deletes the key after the open, the handle stays open, but Windows answers further calls on it with kErrorKeyDeleted, which is 1018. That code currently goes straight back to the caller.

This matters because the RegistrarTarget contract knows only one answer for a missing key. DeleteValue promises 2 when the value or the key is missing, and QueryKey promises that a missing key is not a failure. Unregister mode is documented to skip missing keys and values, and it probably recognises them by exactly these answers. A 1018 would then most likely end the run as a failure, although the key it was about to remove no longer exists.

I want the translation next to the calls on the open handle, because that is where the contract meets the system's codes. Teaching the registrar about 1018 would push a detail of open handles through an interface that an in-memory registry also implements. Opening the key again and retrying would only find it missing, or start the same race again. For SetValue and DeleteValue, a small helper, MissingIfDeleted, maps 1018 to 2 and passes every other code through. QueryKey compares with kErrorKeyDeleted directly, since it has to return success, and a 2 from the enumeration itself should keep its present treatment.

Take a key that is deleted between the open and the enumeration. Today QueryKey has already set *exists to true, RegistryEnumKey gives 1018, and the caller receives 1018 with exists true and hasSubKeys false. With the change, *exists is set only after the 1018 check, so the caller receives 0 with both flags false. If the enumeration fails with 5 instead, the caller still gets 5 with exists true, as the comment above the function says. For DeleteValue, the same race gives 1018 today and 2 afterwards. For SetValue, the result is still a failure, but the HRESULT made from it becomes 0x80070002 instead of 0x800703FA, the same as when the key is gone before the open.

The race is hard to provoke from outside, because each method opens its own handle and leaves no point at which a test can step in. A useful test therefore needs a platform layer that can return 1018 from the enumeration, the set and the delete. It should pin down success with two false flags for QueryKey and 2 for the other two methods. It should also check that a different code, such as 5, comes through unchanged in all three, so that the translation does not hide real refusals.

@@ -49,6 +49,13 @@
   platform::UniqueKey key_;
 };
 
+// The result of a call on an open key, with key-deleted (1018) given as file-not-found (2). A
+// handle stays open when another process deletes its key, and later calls on it fail with
+// key-deleted; the callers of a target know only 2 as the answer for a missing key.
+Win32Error MissingIfDeleted(Win32Error result) {
+  return result == kErrorKeyDeleted ? kErrorFileNotFound : result;
+}
+
 // Map keys of the memory target: two names that upper-case alike through the platform's registry
 // upper-casing address the same key or value.
 std::wstring Upper(std::wstring_view name) {
@@ -78,18 +85,20 @@
   return platform::RegistryCreateKey(system, path, platform::kKeyAllAccess, key.Receive(), nullptr);
 }
 
-// A missing key is a success with both flags false. Sub-keys are detected by enumerating index 0:
-// success means at least one sub-key and no-more-items means none. Any other error is returned
-// with exists already true.
+// A missing key is a success with both flags false, and so is a key that another process deletes
+// between the open and the enumeration. Sub-keys are detected by enumerating index 0: success
+// means at least one sub-key and no-more-items means none. Any other error of the enumeration is
+// returned with exists already true.
 Win32Error SystemRegistryTarget::QueryKey(RegistrarRoot root, std::wstring_view path, bool* exists, bool* hasSubKeys) {
   *exists = *hasSubKeys = false;
   OpenKey key;
   Win32Error result = key.Open(root, path, platform::kKeyRead);
   if (result == kErrorFileNotFound) return kErrorSuccess;
   if (result != kErrorSuccess) return result;
-  *exists = true;
   std::wstring name;
   result = platform::RegistryEnumKey(key.Get(), 0, &name);
+  if (result == kErrorKeyDeleted) return kErrorSuccess;
+  *exists = true;
   *hasSubKeys = result == kErrorSuccess;
   return result == kErrorNoMoreItems ? kErrorSuccess : result;
 }
@@ -98,13 +107,16 @@
                                           std::uint32_t type, const std::vector<std::uint8_t>& data) {
   OpenKey key;
   if (Win32Error result = key.Open(root, path, platform::kKeyAllAccess)) return result;
-  return platform::RegistrySetValue(key.Get(), name, type, data.data(), static_cast<std::uint32_t>(data.size()));
-}
-
+  // A key that goes after the open gives 2, as one that was gone before it does.
+  return MissingIfDeleted(platform::RegistrySetValue(key.Get(), name, type, data.data(),
+                                                     static_cast<std::uint32_t>(data.size())));
+}
+
+// 2 when the value is missing, and when the key is, whether it goes before or after the open.
 Win32Error SystemRegistryTarget::DeleteValue(RegistrarRoot root, std::wstring_view path, std::wstring_view name) {
   OpenKey key;
   if (Win32Error result = key.Open(root, path, platform::kKeyAllAccess)) return result;
-  return platform::RegistryDeleteValue(key.Get(), name);
+  return MissingIfDeleted(platform::RegistryDeleteValue(key.Get(), name));
 }
 
 Win32Error SystemRegistryTarget::DeleteKeyTree(RegistrarRoot root, std::wstring_view path) {
